The end-to-end file screen test proves the forward only from the sender's side: it waits for the send confirmation and looks for "Send successfully". It would still pass if the message never reached the recipient's queue on the messaging server, reached it twice, or went out before the user confirmed the forward. Please have the test also check the recipient's side. Nothing new should wait for her after the file is read, after the picker is closed with nobody picked, or before the OK tap, and exactly one new message should wait for her afterwards.

The test walks through the forward in the order a user would. It captures the picker's `sure` block, calls it with a `carol` user whose id is "10003", taps "OK" and pumps until `ACTION_MSG_SENDOK` has been posted. It then looks for a view with the text "Send successfully" and draws the screen. Every one of these observations is made in the sender's client.

That leaves a gap in a test whose opening comment promises the whole loopback company. The confirmation says that the server answered the sender. It does not say that the server holds anything for the recipient. A forward addressed to the wrong id, or sent twice, could still produce a confirmation and the success text, so the present checks would accept it.

There is a second gap earlier in the flow. The test calls `sure({carol})`, advances 500 ms and taps "OK", but nothing between those steps states that the message is still unsent. If the screen sent the file as soon as a contact was picked, the "OK" tap could still succeed, and the later wait for a `posted.count` above 0 would be satisfied by the premature message.

The information needed is already within reach. `LoopbackCompany` exposes its messaging server through `messaging()`, and that server offers `pendingMessageIdsFor`, the ids of the messages a user has not acknowledged yet. A message for a user who is offline stays in that user's outbox. This test signs in one client only, so the recipient is offline for its whole length, and whatever is sent to her should stay there to be read.

I considered signing the recipient in and letting her client fetch the message. `XJIM` is a process-wide singleton, and its password login answers an error code when the client is already online. That route would need a log-out and a second login inside one test, and it would mostly exercise the login code. Reading the outbox answers the question directly and leaves the existing flow as it is. For the same reason I extend the existing test case: a second one in the same process would have to sign in again, while `exit()` in `TearDown` does not log out.

I compare against a baseline and do not require an empty outbox. Right after the login I assert that `signedInSessions` for the recipient is 0, then store the ids already waiting in `earlierForCarol`. `newForCarol` returns the ids that are waiting now and were not in that set. The built-in directory probably starts with no messages, but the test does not need to depend on that. `std::set_difference` fits because `pendingMessageIdsFor` returns a `std::set`, so both ranges are sorted.

Take an empty outbox at the baseline and a forward that the server stores as "m1". Today the test sees one `ACTION_MSG_SENDOK` and passes without looking at "m1". With the new checks, `newForCarol` gives an empty set before the "OK" tap and {"m1"} after it, so its size is 1. If "m0" was already waiting at the baseline, the outbox ends as {"m0", "m1"} and the difference is still {"m1"}.

Now take a screen that sends the file twice, as "m1" and "m2". The present lines accept this, because the wait asks only for a count greater than 0. Under the new lines the difference is {"m1", "m2"}, and the comparison of its size with 1 fails if both have arrived. The failure message prints the ids, so whoever reads it sees that two separate messages were stored.

The checks that nothing has been sent belong at the moments where a premature send is plausible: after the preview is closed, after the picker is closed with nobody picked, and after the contact is picked but before "OK". Each one looks at both sides, the count of `ACTION_MSG_SENDOK` and the new ids in the outbox. I put the pair into one helper that takes a description of the step, so a failure names the moment at which it happened.

These negative checks have a limit that I accept. The sockets run in real time, while `advance` moves the virtual clock, so a message sent too early could still be on its way when the outbox is read. The final count covers part of this: a premature message followed by the confirmed one makes two, provided both have arrived by then. Adding real-time pauses to every step would slow the test for little extra certainty.

The positive check must not race either. The confirmation reaches the client over a socket, and I do not want to rely on the server filling the outbox before it replies. I therefore wait with `pumpUntil` until `newForCarol` is no longer empty, and only then compare the size. `pumpUntil` gives up after a minute, so a lost message ends as a failed assertion with its own text. The outbox can be read from the test's thread because the server guards its state with a mutex.

A few smaller things follow. The id "10003" becomes the constant `CAROL`, because the picked user and the outbox queries must name the same account. The new helpers need `<algorithm>`, `<iterator>`, `<set>` and `<string>`, which I include directly. The opening comment describes only the sender's view, so I extend it to say what is read on the server. All existing checks keep their place and their wording, and the new wait comes after the last screen is drawn, so the timing of the "Send successfully" lookup is unaffected.

@@ -1,8 +1,15 @@
 // The file screen against the whole loopback company: alice signs in over real sockets, and the
 // screen fetches a file bob left on the company's file server from the file server her login
 // reply names, shows its progress and opens it; she forwards it to carol, and the screen tells
-// her once the server confirmed the message.
+// her once the server confirmed the message. Carol never signs in, so the test also reads on the
+// messaging server what waits for her: nothing new until alice confirms the forward, and then
+// that one message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "IMSDK/service/XJActions.h"
 #include "IMSDK/service/XJIM.h"
@@ -29,6 +36,33 @@
         MeScreenFixture::TearDown();
     }
 
+    using MessageIds = std::set<std::string>;
+
+    // The user id alice forwards to. Nobody signs in with it here, so what is sent to it stays on
+    // the messaging server.
+    static constexpr const char* CAROL = "10003";
+
+    // The ids of the messages carol has not acknowledged, as the messaging server holds them.
+    MessageIds waitingForCarol() { return company.messaging().pendingMessageIdsFor(CAROL); }
+
+    // Those among them that were not there yet when earlierForCarol was read.
+    MessageIds newForCarol()
+    {
+        const MessageIds waiting = waitingForCarol();
+        MessageIds fresh;
+        std::set_difference(waiting.begin(), waiting.end(), earlierForCarol.begin(), earlierForCarol.end(),
+                            std::inserter(fresh, fresh.end()));
+        return fresh;
+    }
+
+    // Neither alice's client nor the server knows of a message sent so far; `step` says when.
+    void expectNothingSentToCarol(const std::string& step)
+    {
+        EXPECT_EQ(posted.count(XJActions::ACTION_MSG_SENDOK()), 0u) << step;
+        EXPECT_EQ(newForCarol(), MessageIds{}) << step;
+    }
+
+    MessageIds earlierForCarol;
     LoopbackCompany company;
     oskit::NotificationRecorder posted;
 };
@@ -51,6 +85,9 @@
     ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_LOGIN_OK()) > 0; }));
     // As the app does on a login: the session's info is the screens' too.
     LoginModel::sharedInstance()->setLoginInfo(im.loginInfo());
+    // Carol is offline: what alice sends her has to wait on the server, after what waits already.
+    ASSERT_EQ(company.messaging().signedInSessions(CAROL), 0);
+    earlierForCarol = waitingForCarol();
 
     auto attach = std::make_shared<XJAttach>();
     attach->setId("E2E-FILE-1");
@@ -85,6 +122,9 @@
     stack->popViewControllerAnimated(false);
     advance(500);
 
+    // Fetching and reading a file is alice's own affair.
+    expectNothingSentToCarol("after the preview was closed");
+
     AttachForwardPicker::SureBlock sure;
     AttachForwardPicker::setMaker([&](AttachForwardPicker::SureBlock block) {
         sure = std::move(block);
@@ -95,11 +135,14 @@
     ASSERT_TRUE(sure);
     stack->popBoardAnimated(false);
     advance(500);
+    expectNothingSentToCarol("after the picker was closed with nobody picked");
     auto carol = std::make_shared<XJUser>();
-    carol->setID("10003");
+    carol->setID(CAROL);
     carol->setName("Carol");
     sure({carol});
     advance(500);
+    // Picking carol only asks alice whether she means it.
+    expectNothingSentToCarol("after carol was picked, before OK");
     ASSERT_TRUE(tapText("OK"));
     ASSERT_TRUE(pumpUntil([&] {
         advance(1);
@@ -109,6 +152,11 @@
     window->layoutIfNeeded();
     EXPECT_NE(oskit::ui::UITestDriver::findViewWithText("Send successfully"), nullptr);
     drawScreen("e2e-forwarded");
+
+    // The tip is the sender's side only: the server must hold the message for carol too, once.
+    ASSERT_TRUE(pumpUntil([&] { return !newForCarol().empty(); })) << "no forwarded message waits for carol";
+    const MessageIds forwarded = newForCarol();
+    EXPECT_EQ(forwarded.size(), 1u) << ::testing::PrintToString(forwarded);
 }
 
 }  // namespace
